Where /proc is not mounted, for example in a bare chroot, Tavrix cannot count its open descriptors and acts as if about a billion were free. Session starts can then use up the descriptors meant to stay spare for the log, the pipe and the files, so the failure that follows may not even be logged. The free descriptors should be counted there too, so that the spare is kept as it is elsewhere. The count must stay affordable under a very high limit, where a safe lower figure will do. Systems with /proc should see no difference.

FreeDescriptors opens /proc/self/fd and counts its entries. When opendir fails with EMFILE or ENFILE it returns 0, which is right, because not even the listing's own descriptor could be had. For any other failure it returns 1L << 30, and its comment says that without /proc nothing can be counted or refused. That was a deliberate way out, but it gives up the spare exactly where the count is missing.

The spare has a purpose. kSpareDescriptors is 24, and a start that would leave fewer free is supposed to fail so that its failure can still be logged. With 1073741824 reported as free, that refusal can't come from the count. Starts go on until the kernel itself says no, and by then the log may be unable to open anything either. The number of terminals opened ahead of a busy minute is also meant to respect the spare, so it rests on the same figure.

The kernel can answer the question without /proc. Every descriptor number under the soft limit is either open or not, and poll() sets POLLNVAL for a number that is not. With a timeout of 0 and no events requested it waits for nothing, and it needs no descriptor of its own. I can therefore count free numbers directly instead of counting open ones and subtracting.

The simpler alternative is fcntl with F_GETFD on each number, but that costs one system call per number. poll() takes a whole block, so I ask for 256 numbers at a time, which keeps the array on the stack small. The listing remains the first choice wherever it works: it visits only what is open, and keeping it means that systems with /proc get the same result as now.

The limit itself is the main risk. Some containers set it to a million or even about a billion, and walking all of those numbers would stall a start. The kernel hands out the lowest free number, so the open ones usually sit at the bottom and the rest of the walk would only confirm free space. I stop once 65536 free numbers have been found. The result is then a lower bound, which is safe for a spare of 24: it can cause an earlier recount or a smaller batch opened ahead, but it can't hide a shortage.

Take a soft limit of 1024 with 1010 descriptors open below it and no /proc. Today FreeDescriptors returns 1073741824. With the probe it asks four blocks of 256, finds 14 numbers marked POLLNVAL and returns 14, which is under the spare of 24, so a start has to be refused. With a limit of 1048576 and only numbers 0 to 99 open, 256 blocks give 65436 free numbers, just short of 65536. One more block brings the count to 65692, and the walk ends there.

Some edges need care. poll() rejects more entries than the soft limit allows, so the last block has to be cut to what is left; a limit of 300 gives blocks of 256 and 44. An unlimited soft limit must not be cast straight to long, where it could turn negative and end the loop at once with 0 free, so I cap the range at 1L << 30 first. That also keeps every number within an int. An interrupted poll() is simply repeated.

If poll() fails for another reason, such as lack of memory, there is still no count, and I keep the old answer of 1L << 30 for that case. The same value is already returned for an unlimited limit when the listing works, so I give it one name, kUncountedDescriptors, and use it in all these places. The EMFILE and ENFILE check must stay ahead of the probe, because errno has to be read before any other call and 0 is already the right answer there.

The two ways of counting differ slightly when the limit has been lowered below numbers that are already open. The listing includes those descriptors and subtracts them from the limit, while the probe looks only below the limit and reports the numbers that can really be handed out. I leave the listing's arithmetic alone, since a test derives a tight limit from FreeDescriptors. The comment on reserving descriptors says that counting lists every open descriptor, so it has to mention the probe as well.

A test needs a process that can't open /proc/self/fd, probably a child in a chroot or a mount namespace of its own, which may need privileges on the build machine. It should set a small soft limit, open a known number of descriptors and check that FreeDescriptors drops by exactly that number. It should then check that OpenSessionTerminal fails once fewer than the spare would remain. A second case with a high limit should expect at least 65536 where that many are free. The existing tests with /proc should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -19,6 +20,12 @@
 // Below this many above the spare, every start counts the open descriptors.
 constexpr long kCountMargin = 256;
 constexpr long kStartsPerCount = 64;
+// Taken as free when there is no limit, or no way to count.
+constexpr long kUncountedDescriptors = 1L << 30;
+// Without /proc: descriptor numbers asked about in one call, and the free ones after which
+// the probe stops, since a limit can be a billion and the spare needs only a few.
+constexpr long kProbeBlock = 256;
+constexpr long kProbeEnough = 1L << 16;
 
 // A new pseudo-terminal of 80 x 25, its reading side non-blocking, and a hold on its other
 // side (never Tavrix's controlling terminal; the child opens its own descriptor of it).
@@ -47,6 +54,33 @@
   return true;
 }
 
+// The free descriptor numbers under `limit`, counted without /proc and without opening one:
+// poll() marks each number that is not open, and with no time to wait returns at once.
+// Exact up to kProbeEnough; from there on at least as many are free as it returns.
+long ProbeFreeDescriptors(rlim_t limit) {
+  // Also keeps an unlimited limit, and every number asked about, within an int.
+  const long end = static_cast<long>(std::min<rlim_t>(limit, kUncountedDescriptors));
+  pollfd block[kProbeBlock];
+  long free = 0;
+  for (long first = 0; first < end && free < kProbeEnough; first += kProbeBlock) {
+    // Never more entries than the limit: poll() refuses those.
+    const long count = std::min(kProbeBlock, end - first);
+    for (long i = 0; i < count; ++i)
+      block[i] = {static_cast<int>(first + i), 0, 0};
+    int marked;
+    do {
+      marked = poll(block, static_cast<nfds_t>(count), 0);
+    } while (marked < 0 && errno == EINTR);
+    if (marked < 0)
+      return kUncountedDescriptors;
+    // An open one can be marked too, as hung up or in error: only POLLNVAL means free.
+    for (long i = 0; i < count; ++i)
+      if (block[i].revents & POLLNVAL)
+        ++free;
+  }
+  return free;
+}
+
 bool OpenPipe(SessionTerminal& t) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
@@ -64,16 +98,20 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return 0;
   DIR* dir = opendir("/proc/self/fd");
-  // Not even the listing's own descriptor; without /proc nothing can be counted or refused.
-  if (!dir)
-    return errno == EMFILE || errno == ENFILE ? 0 : 1L << 30;
+  if (!dir) {
+    // Not even the listing's own descriptor.
+    if (errno == EMFILE || errno == ENFILE)
+      return 0;
+    // No /proc here: the numbers are asked about instead, so that the spare is kept.
+    return ProbeFreeDescriptors(limit.rlim_cur);
+  }
   long open = -1;  // the listing's own
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.')
       ++open;
   closedir(dir);
   if (limit.rlim_cur == RLIM_INFINITY)
-    return 1L << 30;
+    return kUncountedDescriptors;
   return static_cast<long>(limit.rlim_cur) - open;
 }
 
@@ -81,8 +119,9 @@
 
 // Takes `count` descriptors from what is free (gives them back when negative); false when that
 // would leave fewer than the spare. Starts side by side reserve one at a time, so that together
-// they keep it. Counting lists every open descriptor: far from the limit it is done once in a
-// while, each start in between taken to use what it reserved.
+// they keep it. Counting lists every open descriptor, or without /proc probes their numbers:
+// far from the limit it is done once in a while, each start in between taken to use what it
+// reserved.
 bool ReserveDescriptors(long count) {
   static std::mutex counting;
   static long free = 0;
